The schedule tests run with the process in UTC, so they would still pass if the scheduled times and weekdays were read as UTC instead of local time. Please cover scheduled builds in time zones west and east of UTC, including one where the local day is already a different weekday. Users enter local times, so a mix-up would start builds hours off.

The schedule is defined in local time: `ScheduledBuild::minute` is a local minute of the day, and `NextScheduledBuild` promises the next moment in local time. The fixture `ScheduleTest`, however, sets `TZ` to `UTC` in `SetUp`. In that zone local time and UTC are identical, so a mistake such as breaking the time down with the UTC function instead of the local one would give the same answers. The fixture makes results reproducible, but it also hides the property that matters most to someone in another zone.

I want the fixture to keep UTC as its starting zone and let a case choose another. `SetUp` already saves the prior value and `had_zone_` before it touches the variable, so I can move the `setenv` and `tzset` pair into a small `SetZone` helper and call it from `SetUp` with `UTC`. A later call from a test body does not disturb the saved value, because only `SetUp` records it, and `TearDown` goes on restoring from `had_zone_` and `saved_zone_`. A second fixture for other zones would repeat that save and restore logic for no gain.

For the zones I use POSIX strings with a fixed offset, `EST5` and `NZDT-13`, rather than names like those in the zone database. They need no zone files on the test machine, and they have no daylight saving change. The sign is easy to misread, since a positive number means west of UTC, so a comment should say so. I leave daylight saving transitions out: the interface comment does not say what happens to a time that is skipped or repeated, and a test should not settle that by accident.

Two inputs show the difference, both starting from `kThursdayNoon`. In `EST5` it is 07:00 on Thursday, so a 09:00 Thursday build is 2 hours ahead; read as UTC, 09:00 would have passed and the answer would be next week's. In `NZDT-13` it is already 01:00 on Friday, so a 13:00 Thursday build is 6 days and 12 hours ahead, while a UTC reading would give one hour. The second input pins down the weekday as well as the hour. Today neither zone is exercised, so neither mistake would be noticed.

Two more cases round this out. Midnight in `EST5` is 17 hours ahead, which also checks that minute 0 counts as a real time, as only -1 stands for none. A 03:00 daily build in `NZDT-13` is 2 hours ahead. Each case calls `SetZone` itself, so the order of the table does not matter, and `c.what` identifies a failing row. The comments that describe the schedule tests as purely UTC have to change too, because that stops being true.

@@ -4,7 +4,8 @@
  * start of the last build, and weekly times come from NextScheduledBuild. Callers report
  * BuildStarted and BuildEnded around each build; while one runs nothing is due, and changes
  * arriving meanwhile are kept for the next build. Pausing holds everything back until it is
- * lifted, and the schedule tests pin the process to UTC and restore the prior zone afterwards.
+ * lifted, and the schedule tests pin the process to UTC, or to another fixed zone where a case
+ * asks for one, and restore the prior zone afterwards.
  */
 #include "service/build_scheduler.h"
 
@@ -88,7 +89,7 @@
   EXPECT_FALSE(scheduler.NextDue());
 }
 
-// The schedule's times are local; these cases are written in UTC.
+// The schedule's times are local; the cases are written in UTC unless they call SetZone.
 class ScheduleTest : public ::testing::Test {
  protected:
   // Saves TZ and whether it was set at all, so TearDown restores the exact prior state, including
@@ -97,7 +98,12 @@
     const char* zone = std::getenv("TZ");
     if (zone != nullptr) saved_zone_ = zone;
     had_zone_ = zone != nullptr;
-    setenv("TZ", "UTC", 1);
+    SetZone("UTC");
+  }
+  // Moves the process to another zone for the rest of the test; TearDown still restores the zone
+  // saved by SetUp.
+  void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
@@ -158,6 +164,30 @@
   }
 }
 
+TEST_F(ScheduleTest, ReadsTimesAndDaysInTheLocalZone) {
+  // POSIX zone strings count hours west of UTC: at kThursdayNoon it is Thursday 07:00 in EST5 and
+  // already Friday 01:00 in NZDT-13. Neither has daylight saving time.
+  const struct {
+    const char* what;
+    const char* zone;
+    std::vector<ScheduledBuild> schedule;
+    std::time_t next;
+  } cases[] = {
+      {"west, later this morning", "EST5", {{9 * 60, kThursday}}, kThursdayNoon + 2 * 3600},
+      {"west, the local midnight", "EST5", {{0, kEveryDay}}, kThursdayNoon + 17 * 3600},
+      {"east, later this night", "NZDT-13", {{3 * 60, kEveryDay}}, kThursdayNoon + 2 * 3600},
+      {"east, Thursday is over",
+       "NZDT-13",
+       {{13 * 60, kThursday}},
+       kThursdayNoon + 6 * 86400 + 12 * 3600},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    const std::optional<std::time_t> next = NextScheduledBuild(c.schedule, kThursdayNoon);
+    EXPECT_EQ(c.next, next.value_or(0)) << c.what;
+  }
+}
+
 TEST_F(ScheduleTest, BuildsAtTheScheduledTimesOnTheSchedulersClock) {
   BuildScheduler scheduler;
   scheduler.Configure(seconds(5), minutes(0), kStart);
